The pacing tests check the game's speed only for keyboard polling, at two leads, and the only player input they press is a key. The pointer's loop, the menus' loop that alternates keyboard and pointer, the frame-long lead, the still-menu lead and a mouse click have no such cover, though the machine promises the same behaviour there. Please extend the pacing tests to cover these cases, and also check that the passes start afresh after a long delay instead of racing to catch up. Every existing check should stay.

The tests in this file pin the speed of the game, but they look at it through a narrow window. The averaging test calls KbdPeek() on every iteration, so it says nothing about a loop that polls the pointer. A regression that gave a pointer query no slice, or two slices, would leave that test green.

The leads are narrow too. The instantiation has two values: 0, where every check sleeps, and machine::kMicrosPacedLead. The machine header also defines kMicrosPerFrame and kMicrosStillLead. A longer lead exists to reduce wake-ups, so the bound on wake-ups per second is worth checking at those two values as well.

The third gap is the kind of input. ShownAfter takes a bool named key, and SleptAfterKey presses key 1 and nothing else. The header says that a key or a button ends the paced sleep, and that the answer to a key or a click is shown without waiting for its frame slot. It also says that the pointer's moves never bring that early showing. Only the key half of this is exercised by these two helpers.

For the loops I introduce a small enum with the keyboard's loop, the pointer's loop and the menus' loop, and one function that performs pass i of a given loop. The menus' loop takes the keyboard on even passes and the pointer on odd ones. PointerPass already exists further down for a single test, so I move it up unchanged and let all the tests share it.

The averaging test then takes a lead and a loop, combined by the test library. The alternative is to copy its body once per loop, but the accounting of lead, wake-ups and elapsed time is the valuable part, and three copies would drift apart. Four leads and three loops give twelve cases, all on the virtual clock, so they cost little real time. The case names become a lead followed by a loop, for example EveryCheckSleepsKeyboard instead of EveryCheckSleeps. Anyone who filters on the full old name has to adjust.

The wake-up bounds need some arithmetic. A slice is 640 microseconds, so a second of play holds 1562.5 passes. With the frame lead of 14285 microseconds, 22 passes reach 14080 and still fit, and the 23rd has to sleep. If that sleep runs to the emulated time, as I expect, this makes about 68 sleeps a second, and I allow 100. With the still-menu lead of 40000, 62 passes reach 39680 and the 63rd sleeps, which is about 25 a second, and I allow 40. The existing bounds of 1563 and 300 stay as they are.

The tests of passes running ahead become parameterised by the loop in the same way. The speaker test keeps its numbers: six passes are 3840 microseconds whichever device is polled, so the first change is still expected at 3 milliseconds and the second, after twelve passes, at 7. The delayed tone must still last exactly 10 milliseconds. The real-clock test also runs for each loop. Its 1500 checks take about a second, so the suite grows by about two seconds, which I accept because that test is the one that uses real sleeps.

The long delay is a separate promise. The header describes a paced check that is at least kMicrosPerResync late as a new start, and that constant is 50000 microseconds. Among the tests I am changing, none plays on after a delay, so a machine that let the passes catch up would go unnoticed there. To the player it would be a burst of speed after every long pause.

An example shows why the new check can tell the two behaviours apart. After five passes and a delay of 1000 milliseconds, the passes are about 1000000 microseconds behind the clock. If they had to catch up, roughly 1562 of the next 2000 passes would run without sleeping, and the clock would advance by less than 300000 microseconds. With a new start, 2000 passes are worth 1280000 microseconds, and the clock must cover that, less the lead and one slice. The extra slice is there because the first pass after the delay may or may not be counted from the moment the delay ends.

I leave the short delay alone. A delay under the resync limit could reasonably either be made up or be counted into the passes, and the header does not settle which. A check there would fix an implementation detail rather than a promise.

For input I replace the bool with an enum that has four values: none, a pointer move, a click and a key. One function feeds the chosen input to the machine. ShownAfter(true, true) today becomes the same call with a key, and its limit stays at kMicrosPacedLead plus one slice, which is 4640 microseconds. A click must now meet that limit too. A move belongs with the other group: its change must wait at least kMicrosPerFrame, as a change without input does. The upper limit for a change without input also stays. ShownAfter presses the key word 0x0231 instead of 0x4B00 from now on, since only the fact that a key goes down matters to it.

The sleep test follows the same pattern. The helper that presses a key at the next event read takes the input as an argument, and the measuring helper passes it through. With presentAtOnce set, a click must end the sleep with no advance of the virtual clock, as a key does, and the passes must come back within kMicrosPacedLead of the clock. Without it, the sleep must still last at least kMicrosStillLead. The key case still checks that the keyboard buffer is not empty, and the click case checks that a button is down, so a click that never arrived cannot pass silently.

The test of a key that ends the pointer's sleep remains about a key, because it is the keyboard's pass that has to take the key afterwards. Only its set-up call changes, and it still expects 0x0231, the word that the shared function presses.

Nothing outside the tests needs to change. Everything I call on the machine is declared in the headers already included, and MouseButton is the only machine function used here for the first time. I add the standard headers for std::string and std::tuple, since the case names and the combined parameters use them directly. Failure messages in the input loops name the key or the click, so that a broken half can be recognised at once.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -16,18 +18,49 @@
     int maxWakeUpsPerSecond; // sleeps that moved the clock, per second of play
 };
 
-class PacedChecks : public ::testing::TestWithParam<Batching> {};
+// The polling loops of the game: the keyboard's, the pointer's, and the menus', which look at the
+// keyboard, then at the pointer. Each look is a paced check.
+enum class Loop { Keyboard, Pointer, Menu };
+
+void PointerPass() {
+    MouseRegisters r;
+    r.ax = 3;
+    MouseInterrupt(r);
+}
+
+// Pass number i of the loop.
+void Pass(Loop loop, int i) {
+    if (loop == Loop::Pointer || (loop == Loop::Menu && i % 2 != 0)) {
+        PointerPass();
+    } else {
+        KbdPeek();
+    }
+}
+
+std::string LoopName(Loop loop) {
+    if (loop == Loop::Keyboard) return "Keyboard";
+    return loop == Loop::Pointer ? "Pointer" : "Menu";
+}
+
+std::string LeadName(std::uint64_t leadUs) {
+    if (leadUs == 0) return "EveryCheckSleeps";
+    if (leadUs == machine::kMicrosPacedLead) return "ChecksRunAhead";
+    return leadUs == machine::kMicrosPerFrame ? "ChecksRunAFrameAhead" : "StillMenu";
+}
+
+class PacedChecks : public ::testing::TestWithParam<std::tuple<Batching, Loop>> {};
 
 TEST_P(PacedChecks, AverageOneSliceAndNeverFurtherAheadThanTheLead) {
     headless::Configure(headless::Options{});
-    machine::M().pacedLeadUs = GetParam().leadUs;
+    const auto [batching, loop] = GetParam();
+    machine::M().pacedLeadUs = batching.leadUs;
     constexpr int kChecks = 10000;
     const std::uint64_t start = headless::VirtualNowUs();
     const std::uint64_t emulatedStart = machine::M().pacedUs;
     std::uint64_t last = start, maxLead = 0;
     int wakeUps = 0;
     for (int i = 0; i < kChecks; ++i) {
-        KbdPeek();
+        Pass(loop, i);
         const std::uint64_t now = headless::VirtualNowUs();
         if (now != last) ++wakeUps;
         last = now;
@@ -35,29 +68,35 @@
         maxLead = std::max(maxLead, emulated > now ? emulated - now : 0);
     }
     EXPECT_EQ(machine::M().pacedUs - emulatedStart, kChecks * machine::kMicrosPerSlice);
-    EXPECT_LE(maxLead, GetParam().leadUs);
+    EXPECT_LE(maxLead, batching.leadUs);
     // Real time keeps up with the passes: never more than the lead behind them.
-    EXPECT_GE(headless::VirtualNowUs() - start + GetParam().leadUs,
+    EXPECT_GE(headless::VirtualNowUs() - start + batching.leadUs,
               kChecks * machine::kMicrosPerSlice);
     const double seconds = static_cast<double>(kChecks * machine::kMicrosPerSlice) / 1e6;
-    EXPECT_LE(wakeUps / seconds, GetParam().maxWakeUpsPerSecond);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lead, PacedChecks,
-                         ::testing::Values(Batching{0, 1563},
-                                           Batching{machine::kMicrosPacedLead, 300}),
-                         [](const auto& test) {
-                             return test.param.leadUs == 0 ? std::string("EveryCheckSleeps")
-                                                           : std::string("ChecksRunAhead");
-                         });
-
-TEST(PacedChecksRunningAhead, SpeakerChangesCarryTheEmulatedTime) {
+    EXPECT_LE(wakeUps / seconds, batching.maxWakeUpsPerSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lead, PacedChecks,
+    ::testing::Combine(::testing::Values(Batching{0, 1563},
+                                         Batching{machine::kMicrosPacedLead, 300},
+                                         Batching{machine::kMicrosPerFrame, 100},
+                                         Batching{machine::kMicrosStillLead, 40}),
+                       ::testing::Values(Loop::Keyboard, Loop::Pointer, Loop::Menu)),
+    [](const auto& test) {
+        return LeadName(std::get<0>(test.param).leadUs) + LoopName(std::get<1>(test.param));
+    });
+
+class PacedChecksRunningAhead : public ::testing::TestWithParam<Loop> {};
+
+TEST_P(PacedChecksRunningAhead, SpeakerChangesCarryTheEmulatedTime) {
     headless::Configure(headless::Options{});
     machine::M().pacedLeadUs = machine::kMicrosPacedLead;
-    for (int i = 0; i < 6; ++i) KbdPeek(); // 3.84 ms of passes, no sleep yet
+    for (int i = 0; i < 6; ++i) Pass(GetParam(), i); // 3.84 ms of passes, no sleep yet
     ASSERT_EQ(headless::VirtualNowUs(), 0u);
     SpeakerOn(440);
-    for (int i = 0; i < 6; ++i) KbdPeek(); // the lead is used up: a sleep, then more passes
+    // The lead is used up: a sleep, then more passes.
+    for (int i = 0; i < 6; ++i) Pass(GetParam(), i);
     SpeakerOff();
     const auto& log = headless::SoundLog();
     ASSERT_EQ(log.size(), 2u);
@@ -65,10 +104,10 @@
     EXPECT_EQ(log[1].first, 12 * machine::kMicrosPerSlice / 1000);
 }
 
-TEST(PacedChecksRunningAhead, ADelayedToneKeepsItsLength) {
+TEST_P(PacedChecksRunningAhead, ADelayedToneKeepsItsLength) {
     headless::Configure(headless::Options{});
     machine::M().pacedLeadUs = machine::kMicrosPacedLead;
-    for (int i = 0; i < 5; ++i) KbdPeek(); // 3.2 ms ahead of the clock
+    for (int i = 0; i < 5; ++i) Pass(GetParam(), i); // 3.2 ms ahead of the clock
     SpeakerOn(440);
     ClockDelay(10);
     SpeakerOff();
@@ -77,24 +116,56 @@
     EXPECT_EQ(log[1].first - log[0].first, 10u);
 }
 
-TEST(PacedChecksRunningAhead, LeadHoldsAgainstTheRealClock) {
+// A delay far longer than machine::kMicrosPerResync is a new start: the passes after it keep
+// their pace, and do not run without sleeps until they have caught up with the clock.
+TEST_P(PacedChecksRunningAhead, ALongDelayIsANewStart) {
+    headless::Configure(headless::Options{});
+    machine::M().pacedLeadUs = machine::kMicrosPacedLead;
+    for (int i = 0; i < 5; ++i) Pass(GetParam(), i);
+    ClockDelay(1000);
+    const std::uint64_t resumed = headless::VirtualNowUs();
+    constexpr int kPasses = 2000; // more than the delay holds
+    for (int i = 0; i < kPasses; ++i) Pass(GetParam(), i);
+    // The first pass may fall on the new start itself: one slice of grace.
+    EXPECT_GE(headless::VirtualNowUs() - resumed + machine::kMicrosPacedLead +
+                  machine::kMicrosPerSlice,
+              kPasses * machine::kMicrosPerSlice);
+}
+
+TEST_P(PacedChecksRunningAhead, LeadHoldsAgainstTheRealClock) {
     headless::Options options;
     options.realTime = true;
     headless::Configure(options);
     ASSERT_EQ(machine::M().pacedLeadUs, machine::kMicrosPacedLead);
     for (int i = 0; i < 1500; ++i) {
-        KbdPeek();
+        Pass(GetParam(), i);
         const std::uint64_t now = headless::VirtualNowUs();
         const std::uint64_t emulated = machine::M().pacedUs;
         ASSERT_LE(emulated, now + machine::kMicrosPacedLead) << "check " << i;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Loops, PacedChecksRunningAhead,
+                         ::testing::Values(Loop::Keyboard, Loop::Pointer, Loop::Menu),
+                         [](const auto& test) { return LoopName(test.param); });
+
+// What the player does: nothing, a move of the pointer, the left button or key 1 going down.
+enum class Input { None, Move, Click, Key };
+
+void Give(Input input) {
+    switch (input) {
+    case Input::None: break;
+    case Input::Move: machine::MouseMoveTo(10, 10); break;
+    case Input::Click: machine::MouseButton(0, true); break;
+    case Input::Key: machine::KeyPress(0x0231, 2); break;
+    }
+}
+
 // The window shows a change as soon as it is drawn (one frame a refresh), and the answer to a key
-// without waiting for its frame slot; a key also ends the paced checks' sleep. When the change
-// showed, in the clock's microseconds after the frame shown before it, played the window's way
-// or the old way (a look for changes once a frame).
-std::uint64_t ShownAfter(bool atOnce, bool key) {
+// or a click without waiting for its frame slot; either also ends the paced checks' sleep. When
+// the change showed, in the clock's microseconds after the frame shown before it, played the
+// window's way or the old way (a look for changes once a frame).
+std::uint64_t ShownAfter(bool atOnce, Input input) {
     headless::Configure(headless::Options{});
     machine::State& m = machine::M();
     m.pacedLeadUs = machine::kMicrosPacedLead;
@@ -103,37 +174,43 @@
     for (int i = 0; i < 100 && !m.presentedOnce; ++i) KbdPeek();
     const std::uint64_t shown = m.presentedUs;
     m.vga[100] ^= 1; // the game draws (a piece moved)
-    if (key) machine::KeyPress(0x4B00, 1);
+    Give(input);
     while (m.shownVga != m.vga && headless::VirtualNowUs() < shown + 100000) KbdPeek();
     return m.presentedUs - shown;
 }
 
-TEST(ShowingTheScreen, AKeysAnswerGoesOutAtOnceOtherChangesAtTheirFrameSlot) {
-    EXPECT_LE(ShownAfter(true, true), machine::kMicrosPacedLead + machine::kMicrosPerSlice);
-    EXPECT_GE(ShownAfter(true, false), machine::kMicrosPerFrame);
-    EXPECT_LT(ShownAfter(true, false), machine::kMicrosPerFrame + machine::kMicrosPacedLead);
-    // The old way (the headless runner's, which keeps it) looks once a frame, key or not.
-    EXPECT_GE(ShownAfter(false, true), machine::kMicrosPerFrame);
-}
-
-// Key 1 pressed at the next read of the events once armed is set, as a player's key arrives
-// while a paced check sleeps.
-void PressOneAtNextReadOnceArmed(bool& armed) {
+TEST(ShowingTheScreen, AKeysOrClicksAnswerGoesOutAtOnceOtherChangesAtTheirFrameSlot) {
+    for (const Input input : {Input::Key, Input::Click}) {
+        const char* const name = input == Input::Key ? "key" : "click";
+        EXPECT_LE(ShownAfter(true, input), machine::kMicrosPacedLead + machine::kMicrosPerSlice)
+            << name;
+        // The old way (the headless runner's, which keeps it) looks once a frame, input or not.
+        EXPECT_GE(ShownAfter(false, input), machine::kMicrosPerFrame) << name;
+    }
+    EXPECT_GE(ShownAfter(true, Input::None), machine::kMicrosPerFrame);
+    EXPECT_LT(ShownAfter(true, Input::None), machine::kMicrosPerFrame + machine::kMicrosPacedLead);
+    // The pointer's moves come in streams: they bring no frame forward.
+    EXPECT_GE(ShownAfter(true, Input::Move), machine::kMicrosPerFrame);
+}
+
+// The input given at the next read of the events once armed is set, as a player's key or click
+// arrives while a paced check sleeps.
+void GiveAtNextReadOnceArmed(Input input, bool& armed) {
     headless::Options options;
-    options.onPump = [&armed] {
+    options.onPump = [input, &armed] {
         if (!armed) return;
         armed = false;
-        machine::KeyPress(0x0231, 2);
+        Give(input);
     };
     headless::Configure(options);
 }
 
-// A key read while the passes are far ahead of the clock (a still menu's lead): the window's way
-// the game sees it at once and the passes come back near the clock; the old way the sleep
-// runs to its end first. The clock's advance over the check that read the key.
-std::uint64_t SleptAfterKey(bool atOnce) {
+// A key or a click read while the passes are far ahead of the clock (a still menu's lead): the
+// window's way the game sees it at once and the passes come back near the clock; the old way the
+// sleep runs to its end first. The clock's advance over the check that read the input.
+std::uint64_t SleptAfter(bool atOnce, Input input) {
     bool armed = false;
-    PressOneAtNextReadOnceArmed(armed);
+    GiveAtNextReadOnceArmed(input, armed);
     machine::State& m = machine::M();
     m.pacedLeadUs = machine::kMicrosStillLead;
     m.presentAtOnce = atOnce;
@@ -141,7 +218,11 @@
     const std::uint64_t before = headless::VirtualNowUs();
     armed = true;
     KbdPeek();
-    EXPECT_NE(m.keyboard.head, m.keyboard.tail);
+    if (input == Input::Key) {
+        EXPECT_NE(m.keyboard.head, m.keyboard.tail);
+    } else {
+        EXPECT_NE(m.mouse.buttons, 0);
+    }
     if (atOnce) {
         EXPECT_LE(m.pacedUs, headless::VirtualNowUs() + machine::kMicrosPacedLead);
     }
@@ -171,16 +252,12 @@
     }
 }
 
-TEST(ShowingTheScreen, AKeyEndsThePacedChecksSleep) {
-    EXPECT_EQ(SleptAfterKey(true), 0u);
-    EXPECT_GE(SleptAfterKey(false), machine::kMicrosStillLead);
-}
-
-// The menus' loop: a look at the keyboard, then at the pointer, each a paced check.
-void PointerPass() {
-    MouseRegisters r;
-    r.ax = 3;
-    MouseInterrupt(r);
+TEST(ShowingTheScreen, AKeyOrAClickEndsThePacedChecksSleep) {
+    for (const Input input : {Input::Key, Input::Click}) {
+        const char* const name = input == Input::Key ? "key" : "click";
+        EXPECT_EQ(SleptAfter(true, input), 0u) << name;
+        EXPECT_GE(SleptAfter(false, input), machine::kMicrosStillLead) << name;
+    }
 }
 
 // A key that ends the sleep of the pointer's pass (the window's way, with its lead) is taken by
@@ -189,7 +266,7 @@
 // ahead, never more, with their pace kept.
 TEST(ShowingTheScreen, AKeyThatEndedThePointersSleepIsTakenBeforeTheNextSleep) {
     bool armed = false;
-    PressOneAtNextReadOnceArmed(armed);
+    GiveAtNextReadOnceArmed(Input::Key, armed);
     machine::State& m = machine::M();
     m.pacedLeadUs = machine::kMicrosPacedLead;
     m.presentAtOnce = true;
